In an editable NSTextView that has the keyboard, the caret blinks for as long as nothing else happens. A window left open with the focus in a text view therefore wakes the process twice a second and repaints the caret each time, even when nobody has typed for an hour. Please let an untouched caret come to rest after about ten seconds: it should then stay visible without blinking, and its timer should stop, also when the view is hidden. Whenever the caret is restarted, it should blink as it does today, for the full time again.

The blinking is driven by restartCaret. When the view has the keyboard, is editable and has no selection, it shows the caret and makes sure that a repeating NSTimer exists with an interval of blinkInterval, which is 0.5 seconds. The callback calls blink, and blink inverts m_isCaretShown through setCaretShown. Nothing in that chain counts or measures anything, so the only way out is another call of restartCaret that finds blinks false, which invalidates the timer.

That means an idle text view costs something for as long as it keeps the focus. Each firing wakes the run loop, and each toggle marks the caret's rectangle as needing display, so the window has something to draw again. A hidden view is only slightly better off: blink returns early when isHiddenOrHasHiddenAncestor is true, so nothing is repainted, but the timer goes on firing.

The blinking helps a person find the caret after it has moved or after the view has received the keyboard. After some seconds without any change it has done its job, and a steady caret is just as easy to see. So I want a limit that starts at every restart, after which the caret is left on and the timer is stopped. I choose ten seconds, which is long enough that somebody who is actively typing or moving around never reaches it.

The first question is how to measure the limit. I could remember a date at each restart and compare it in the callback, but counting firings is simpler and fits the timer better. NSTimer makes up for missed beats with a single call, so a busy or suspended process uses up its count more slowly and never settles early. Deriving the count from settleDelay and blinkInterval keeps the two in agreement: 10 divided by 0.5 gives 20 firings.

The second question is where the count lives. It has to be reset by restartCaret while a timer is already running, so a counter captured by the lambda alone is not enough, unless every restart throws the timer away and schedules a new one. I do not want that, because restarts probably come with nearly every keystroke, and the present code deliberately reuses the timer by moving its fire date. A member of NSTextView would be the obvious place, but it would change a class declaration that many files include, for a detail that only the caret code needs.

A single counter local to this file is sufficient, because only one caret blinks at a time. restartCaret demands hasKeyboard, and that means being first responder in the key window. When the keyboard moves to another text view, that view's own restart sets the counter to the full number again, so it cannot inherit a partly used one. I wrap the counter in a small class, SettleCountdown, with one function to begin anew and one to count a firing, so that the two places that touch it state what they mean.

Stopping the timer happens inside its own callback, so I have to be careful there. NSTimer documents that invalidate may be called from within the callback, and the callback already receives the timer as its argument, so I use that argument. I do not reset m_blinkTimer at that moment: dropping a reference to an object that is in the middle of calling us would rely on somebody else still holding it. The invalid timer simply stays in the member until the next restart replaces it.

This has a consequence for restartCaret. At present it treats any non-null m_blinkTimer as usable and calls setFireDate on it, and setFireDate does nothing to an invalid timer. If I left that condition alone, a caret that has settled would not blink again as long as the view kept the keyboard and no selection was made. The condition therefore also has to ask isValid; otherwise control falls through to scheduling a new timer, which is then passed to noteViewTimer just as the first one was. That happens at most once for each time the caret settles, so I expect no noticeable cost from it.

Take a caret that is restarted at time 0 and then left alone. Under the present lines the first firing at 0.5 seconds hides it, the second at 1.0 shows it, and so on; the twentieth at 10.0 shows it, the twenty-first at 10.5 hides it, and this never ends. Under the new lines the first nineteen firings do exactly the same, which leaves the caret hidden at 9.5 seconds. The twentieth shows it and invalidates the timer, so at 10.5 seconds and at any later time it is still shown. The visible behaviour is thus identical up to the moment of settling.

The last firing sets the caret to shown explicitly and does not toggle it. With an even count a toggle would give the same result in the simple case, but not when some firings were skipped because the view was hidden. Suppose the view is hidden just after the first firing, with the caret off. Today it remains off while the timer keeps running. In the new code firings 2 to 19 are counted without toggling, and the twentieth turns the caret on and stops the timer. When the view is unhidden later, a steady caret is there, and not a missing one that nothing would bring back.

I do count the firings of a hidden view, although I could have let the early return in blink come first. If they were not counted, a view that stays hidden while it keeps the keyboard would hold a running timer for good, which is the very waste I want to remove. The rule that a hidden caret does not toggle stays as it is, and the comment in blink only needs to say that the firing still counts.

Restarting in the middle also has to behave. If the caret moves at 7 seconds, restartCaret shows it, sets the countdown back to 20 and moves the fire date half a second ahead, so it settles at 17 seconds and not at 10. If a selection is made, the existing branch for blinks being false invalidates the timer and clears the member; invalidating one that has already stopped should be harmless. Once the selection collapses again, a new timer and a full countdown start.

The comments need attention too. The description at the top of the file says only that the blink timer holds the view weakly, and the one above restartCaret says that the timer runs while there is something that blinks; both should mention that the caret settles. In keyboardChanged a short remark is useful, since getting the keyboard back is one of the ways in which a settled caret starts to blink again.

A test can use isCaretShown, which is public. With an editable view that has the keyboard, it should check that the caret is hidden after one interval, that it is shown once ten seconds have passed, and that it is still shown at several odd multiples of half a second after that. It should then move the caret and find it hidden again one interval later, which pins down the isValid condition. A further case hides the view while the caret is off, waits for longer than the limit, and expects the caret to be shown.

@@ -4,7 +4,9 @@
  * puts the caret on top. markRangeDirty and markFromDirty mark the bands of lines that an edit
  * touches as needing a repaint. hasKeyboard, meaning first responder in the key window, picks the
  * selection colour and decides whether the caret blinks and whether the display's text input runs;
- * keyboardChanged works all three out again. The blink timer holds the view only weakly.
+ * keyboardChanged works all three out again. The blink timer holds the view only weakly, and it
+ * runs only for a while after the last restart of the caret: then the caret settles, which means
+ * that it stays shown without blinking until restartCaret is called again.
  */
 #include <plix/platform/appkit/NSTextView_internal.h>
 
@@ -28,6 +30,35 @@
 // The time between two toggles of the caret, and also the delay after a restart before the first
 // toggle.
 constexpr NSTimeInterval blinkInterval = 0.5;
+
+// How long a caret blinks after a restart before it settles.
+constexpr NSTimeInterval settleDelay = 10;
+
+// The same as a number of firings of the blink timer. Firings that the run loop has missed are made
+// up for by a single one, so a busy process settles its caret later, never earlier.
+constexpr int firingsUntilSettled = static_cast<int>(settleDelay / blinkInterval);
+
+/// Counts the firings of the blink timer down to the one with which an untouched caret settles.
+class SettleCountdown {
+public:
+    /// Begins anew with the full number, as each restart of a blinking caret does.
+    void restart() { m_firingsLeft = firingsUntilSettled; }
+
+    /// Counts one firing. True if the caret is to settle with it.
+    bool isOverAfterFiring()
+    {
+        if (m_firingsLeft > 0)
+            --m_firingsLeft;
+        return m_firingsLeft == 0;
+    }
+
+private:
+    int m_firingsLeft { 0 };
+};
+
+// One countdown serves all text views: a caret blinks only in the view with the keyboard, the first
+// responder of the key window, and a view that gets the keyboard restarts the countdown.
+SettleCountdown settleCountdown;
 
 }
 
@@ -112,6 +143,7 @@
 {
     if (selectedRange().length > 0)
         setNeedsDisplay(true);
+    // A caret that has settled blinks again when its view gets the keyboard back.
     restartCaret();
     updateTextInput();
 }
@@ -146,7 +178,8 @@
         setNeedsDisplayInRect(NSInsetRect(caretRect(), -1, 0));
 }
 
-/// Shows at once where the caret is now. The timer runs only while there is something that blinks.
+/// Shows at once where the caret is now, and lets it blink for the full time before it settles. The
+/// timer runs only while there is something that blinks: not without a caret, nor once it has settled.
 void NSTextView::restartCaret()
 {
     // With a selection there is no caret: anchor and end must be equal.
@@ -158,17 +191,30 @@
         m_blinkTimer = nullptr;
         return;
     }
-    // An existing timer is pushed back a full interval, so after a move the caret stays visible
-    // instead of toggling off at once.
-    if (m_blinkTimer) {
+    settleCountdown.restart();
+    // A running timer is pushed back a full interval, so after a move the caret stays visible
+    // instead of toggling off at once. One that was stopped when the caret settled is invalid for
+    // good, and a new one takes its place.
+    if (m_blinkTimer && m_blinkTimer->isValid()) {
         m_blinkTimer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(blinkInterval));
         return;
     }
     m_blinkTimer = NSTimer::scheduledTimerWithTimeInterval(
         blinkInterval,
-        [view = Weak<NSTextView>(this)](NSTimer&) {
-            if (auto* const blinking = view.get())
+        [view = Weak<NSTextView>(this)](NSTimer& timer) {
+            auto* const blinking = view.get();
+            if (!blinking)
+                return;
+            if (!settleCountdown.isOverAfterFiring()) {
                 blinking->blink();
+                return;
+            }
+            // Shown, not toggled: firings while the view was hidden have toggled nothing, so the
+            // caret may be in either state here.
+            blinking->setCaretShown(true);
+            // m_blinkTimer keeps the stopped timer, which is still inside this call, until the
+            // next restart.
+            timer.invalidate();
         },
         true);
     noteViewTimer(*this, *m_blinkTimer);
@@ -176,7 +222,8 @@
 
 void NSTextView::blink()
 {
-    // While hidden, the caret keeps its state and stops toggling.
+    // While hidden, the caret keeps its state and stops toggling. The firing has been counted all
+    // the same, so the timer of a view that stays hidden stops too, and leaves the caret shown.
     if (isHiddenOrHasHiddenAncestor())
         return;
     setCaretShown(!m_isCaretShown);
